The node placement tests judge kept world values only at the leaf of a three-node chain, and the leaf is always the first node read after a change. A world value gone stale in the middle of the chain, at the top or on a neighbouring branch would go unnoticed, as would one that depends on which node is read first. Check the whole tree in several reading orders, cover more re-parenting and rescaling, and have the basic placement tests confirm the stored local values too. Existing checks must stay, and the engine's behaviour must not change.

World values of a node are kept between reads, so the tests have to show that a kept value is refreshed whenever something above it changes. The table test does this by building root, mid and leaf, reading the leaf once, applying a change to root or mid, and then comparing the leaf with a matrix composed from local values. That comparison is sound, because the matrix never touches a world value and so cannot pick up a stale one.

The weakness is in what gets read. Before the change, only the leaf's `position()` and `lossyScale()` are called. After it, the leaf is again the only node checked. Reading the leaf probably refreshes the nodes above it on the way, so the test always goes through the same path of whatever bookkeeping marks values as out of date.

The failures that bookkeeping tends to produce depend on order. Suppose root is read first after a change and clears its own mark: if the leaf learns about the change only by looking at its parents, it may now believe it is current. A neighbouring branch can be missed in the same way, when a walk down the tree stops early at a node that is already marked. Neither mistake would show when the leaf is the only node read.

The case that re-parents mid to the top without keeping its world placement gives a concrete example. Mid has the local position (0, 1, 0), so its world position must become (0, 1, 0), while root stays at (1, 2, 3). Under the present lines neither value is looked at, only the leaf's. With a second child of root at local (-4, 0, 1), the tree also has a node that must still report (-3, 2, 4) after mid has left. The new lines check all of these, and do so in each reading order.

I therefore want the comparison to work for any node. `ComposeFromLocals` takes the existing walk from a node to the top and returns the matrix, and `ExpectFollowsLocals` compares the node's world values with it. The position, the `InverseTransformPoint` check at the origin and the product of local scales keep their present form. `TransformPoint` is checked at one point along each axis instead of along z alone, because an error confined to the x or y axis would otherwise pass.

The helper takes a non-const `engine::Node&`. The present test calls `TransformPoint` and `InverseTransformPoint` on a non-const node, so a const parameter would assume something about their declarations that I would first have to check. The walk inside still uses const pointers, just as the present loop does.

The tree moves into a small struct, `NodeTree`, which builds the same root, mid and leaf with the same placements and adds `side` under root. A struct suits this better than a lambda returning one pointer, because the test needs all four nodes and a fresh scene for each run. Pointers to its members let a reading order be written as plain data, which keeps the table of orders next to the loop that uses it.

There are five reading orders: leaf first, top down, side first, only mid read beforehand, and nothing read beforehand. The last two matter because a node that has never been computed is in a different state from one that was computed and then went out of date. The order that starts with the leaf keeps what the present test does, so no existing coverage is lost. Each case is paired with each order in its own `NodeTree`, so nothing carries over between runs.

I also want a few more changes in the table. One re-parents mid to the top while keeping its world placement. Another makes root and mid swap places, so that root ends up below mid while the leaf stays under mid. A third shrinks root to zero scale, reads mid, and then gives root the scale (1, 2, 1).

The restored scale is worth working through. While root has zero scale, mid's world position collapses to root's own (1, 2, 3). After the restore, mid's local (0, 1, 0) is stretched to (0, 2, 0), so mid must stand at (1, 4, 3), and the leaf's scale of 0.5 must come out as (0.5, 1, 0.5). A value kept from the shrunken state would be wrong by whole units, far beyond the default tolerance. All checks run after the restore, so `InverseTransformPoint` is never asked to invert a zero scale.

The basic tests have a related gap. After `SetPosition({0, 5, 0})`, the comment says the local position must work out as (10, 5, 0), but only the world position is read. An implementation that remembered the requested world point and stored a wrong local one would pass until the next change above. The same holds for `SetParent` with true, where the comment derives (-1, 0.5, 0.5) and a scale of 0.5 without testing either. I turn those comments into checks, and for the false case I check that the local values are untouched and that the world scale becomes 2. The `LookAt` test also gains a check that turning the camera does not move it from (0, 5, -5).

Taking world points in and giving them back deserves a test of its own at every depth, because each level undoes a different set of parents. It sends a few points through `TransformPoint` and `InverseTransformPoint`, then passes each one to `SetPosition` and checks the whole tree afterwards. I keep the scales uniform there. An uneven scale above a turned node shears space, and the present checks only pin the inverse at the node's origin in that situation, so I would rather not demand more than they establish.

With several nodes and orders, a failure reported inside a helper needs context. Nested traces name the change, the reading order and the node, and the new point test traces the node and the point. The tolerance stays at the default 1e-4, since the coordinates involved are small and the scales do not shrink anything by much.

All of this stays within the tests and uses calls they already make. The one extra include is `<vector>`, for the reading orders. I leave the exact-equality test for slid chains alone, because it answers a different question, namely whether two computations agree to the last bit, and a comparison with tolerance would add nothing to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/core.h"
 
@@ -15,6 +16,37 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World matrix of a node composed from local values alone, which is why it can't pick up a stale
+// world value. Walks from the node to the top, multiplying each translate * rotate * scale on the
+// left, so the topmost parent is applied last.
+engine::Mat4 ComposeFromLocals(const engine::Node& node) {
+    engine::Mat4 m(1.0f);
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        m = glm::translate(engine::Mat4(1.0f), n->localPosition()) * glm::mat4_cast(n->localRotation()) *
+            glm::scale(engine::Mat4(1.0f), n->localScale()) * m;
+    }
+    return m;
+}
+
+// Compares the world values a node reports with what composing its chain afresh gives.
+void ExpectFollowsLocals(engine::Node& node) {
+    const engine::Mat4 m = ComposeFromLocals(node);
+    // The fourth column of the matrix is the translation, which is the node's world position.
+    const engine::Vec3 origin(m[3]);
+    ExpectVec(node.position(), origin);
+    // One point along each axis, so that an error in a single axis can't hide.
+    const engine::Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const engine::Vec3& p : points) {
+        ExpectVec(node.TransformPoint(p), engine::Vec3(m * engine::Vec4(p, 1.0f)));
+    }
+    ExpectVec(node.InverseTransformPoint(origin), {0, 0, 0});
+    // The expected world scale is the plain product of the local scales, with rotations ignored:
+    // local scales of (2,3,4), 1 and 0.5 give (1, 1.5, 2).
+    engine::Vec3 scale(1.0f);
+    for (const engine::Node* n = &node; n; n = n->parent()) scale *= n->localScale();
+    ExpectVec(node.lossyScale(), scale);
 }
 
 TEST(Node, WorldPlacementComposesThroughParents) {
@@ -32,6 +64,8 @@
     // here the local position must work out as (10,5,0) for the world read to give (0,5,0).
     child->node().SetPosition({0, 5, 0});
     ExpectVec(child->node().position(), {0, 5, 0});
+    ExpectVec(child->node().localPosition(), {10, 5, 0});
+    ExpectFollowsLocals(child->node());
 }
 
 TEST(Node, SetParentKeepsWorldOrLocal) {
@@ -47,12 +81,17 @@
     b->node().SetParent(&a->node(), true);
     ExpectVec(b->node().position(), {1, 1, 1});
     ExpectVec(b->node().lossyScale(), {1, 1, 1});
+    ExpectVec(b->node().localPosition(), {-1, 0.5f, 0.5f});
+    ExpectVec(b->node().localScale(), {0.5f, 0.5f, 0.5f});
     auto* c = scene.CreateObject("c");
     c->node().SetLocalPosition({1, 0, 0});
     // With false the local values stay as they are and the world ones change: x becomes 3 + 2*1 =
     // 5.
     c->node().SetParent(&a->node(), false);
     ExpectVec(c->node().position(), {5, 0, 0});
+    ExpectVec(c->node().lossyScale(), {2, 2, 2});
+    ExpectVec(c->node().localPosition(), {1, 0, 0});
+    ExpectVec(c->node().localScale(), {1, 1, 1});
 }
 
 TEST(Node, EulerAnglesRoundTrip) {
@@ -79,6 +118,9 @@
     // The expected direction is target minus position, (0,0,0) - (0,5,-5) = (0,-5,5), brought to
     // unit length.
     ExpectVec(cam->node().forward(), glm::normalize(engine::Vec3(0, -5, 5)));
+    // Looking somewhere turns the node and must not move it.
+    ExpectVec(cam->node().position(), {0, 5, -5});
+    ExpectFollowsLocals(cam->node());
 }
 
 }  // namespace
@@ -98,6 +140,32 @@
     plate->node().SetLocalScale({1, 1, 1});
     ExpectVec(copy->node().position(), {0, -60, -260});
 }
+
+// Root, mid and leaf form a chain, and side is a second child of root, so a change can be followed
+// down two branches. Each tree has a scene of its own.
+struct NodeTree {
+    engine::Scene scene;
+    engine::Node* root;
+    engine::Node* mid;
+    engine::Node* leaf;
+    engine::Node* side;
+
+    NodeTree() {
+        auto* top = scene.CreateObject("root");
+        auto* middle = top->CreateChild("mid");
+        root = &top->node();
+        mid = &middle->node();
+        leaf = &middle->CreateChild("leaf")->node();
+        side = &top->CreateChild("side")->node();
+        root->SetLocalPosition({1, 2, 3});
+        mid->SetLocalPosition({0, 1, 0});
+        mid->SetLocalEulerAngles({10, 20, 30});
+        leaf->SetLocalPosition({0, 0, 2});
+        leaf->SetLocalScale({0.5f, 0.5f, 0.5f});
+        side->SetLocalPosition({-4, 0, 1});
+    }
+};
+
 // World values are kept between reads: every kind of change above a node must reach it, and a kept value
 // must be exactly what composing the chain afresh gives.
 TEST(Node, KeptWorldValuesFollowEveryChangeAbove) {
@@ -136,6 +204,13 @@
              m.SetLocalScale({1, 2, 0.5f});
          }},
         {"mid re-parented to the top", [](engine::Node&, engine::Node& m) { m.SetParent(nullptr, false); }},
+        {"mid re-parented to the top in place", [](engine::Node&, engine::Node& m) { m.SetParent(nullptr, true); }},
+        {"root and mid swap places",
+         [](engine::Node& r, engine::Node& m) {
+             // The leaf stays under mid, while side goes below mid together with root.
+             m.SetParent(nullptr, false);
+             r.SetParent(&m, false);
+         }},
         {"mid looks away",
          [](engine::Node&, engine::Node& m) {
              m.LookAt({0, 10, 0});
@@ -161,6 +236,14 @@
          [](engine::Node& r, engine::Node& m) {
              m.SetLocalEulerAngles({0, 0, 90});
              r.SetLocalPosition({-2, 0, 7});
+         }},
+        {"root shrunk to nothing, read, then restored",
+         [](engine::Node& r, engine::Node& m) {
+             r.SetLocalScale({0, 0, 0});
+             // Mid now keeps values worked out from the zero scale; none of them may survive.
+             (void)m.position();
+             (void)m.lossyScale();
+             r.SetLocalScale({1, 2, 1});
          }},
         {"root slid twice with a read between",
          [](engine::Node& r, engine::Node& m) {
@@ -171,42 +254,56 @@
              r.SetLocalPosition({5, 0, -3});
          }},
     };
+    // Which nodes are read (and so kept) before the change, and the order they are checked in after
+    // it. A read refreshes kept values, so an early one could hide or cause a stale one further on.
+    struct Reading {
+        const char* name;
+        std::vector<engine::Node* NodeTree::*> before, after;
+    };
+    constexpr auto root = &NodeTree::root, mid = &NodeTree::mid, leaf = &NodeTree::leaf, side = &NodeTree::side;
+    const Reading readings[] = {
+        {"leaf first", {leaf}, {leaf, mid, root, side}},
+        {"top down", {root, mid, leaf, side}, {root, mid, leaf, side}},
+        {"side first", {leaf, side}, {side, leaf, mid, root}},
+        {"only mid read before", {mid}, {leaf, side, mid, root}},
+        {"nothing read before", {}, {mid, leaf, root, side}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own scene, so changes don't pile up from one case to the next.
-        engine::Scene scene;
-        auto* root = scene.CreateObject("root");
-        root->node().SetLocalPosition({1, 2, 3});
-        auto* mid = root->CreateChild("mid");
-        mid->node().SetLocalPosition({0, 1, 0});
-        mid->node().SetLocalEulerAngles({10, 20, 30});
-        auto* leaf = mid->CreateChild("leaf");
-        leaf->node().SetLocalPosition({0, 0, 2});
-        leaf->node().SetLocalScale({0.5f, 0.5f, 0.5f});
-        // read (and keep) everything once before the change
-        (void)leaf->node().position();
-        (void)leaf->node().lossyScale();
-        c.change(root->node(), mid->node());
-
-        // what composing the chain afresh gives
-        engine::Mat4 m(1.0f);
-        // Walks from the leaf to the top, multiplying each node's translate * rotate * scale on
-        // the left, so the topmost parent is applied last. It uses local values alone and
-        // therefore can't pick up a stale world value.
-        for (const engine::Node* n = &leaf->node(); n; n = n->parent()) {
-            m = glm::translate(engine::Mat4(1.0f), n->localPosition()) * glm::mat4_cast(n->localRotation()) *
-                glm::scale(engine::Mat4(1.0f), n->localScale()) * m;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            // Each pairing gets its own tree, so changes don't pile up from one to the next.
+            NodeTree tree;
+            for (auto n : reading.before) {
+                (void)(tree.*n)->position();
+                (void)(tree.*n)->lossyScale();
+            }
+            c.change(*tree.root, *tree.mid);
+            for (auto n : reading.after) {
+                SCOPED_TRACE(n == root ? "at root" : n == mid ? "at mid" : n == leaf ? "at leaf" : "at side");
+                ExpectFollowsLocals(*(tree.*n));
+            }
         }
-        // The fourth column of the matrix is the translation, which is the leaf's world position.
-        const engine::Vec3 expected(m[3]);
-        ExpectVec(leaf->node().position(), expected);
-        ExpectVec(leaf->node().TransformPoint({0, 0, 1}), engine::Vec3(m * engine::Vec4(0, 0, 1, 1)));
-        ExpectVec(leaf->node().InverseTransformPoint(expected), {0, 0, 0});
-        engine::Vec3 scale = leaf->node().localScale();
-        // The expected world scale is the plain product of the local scales, with rotations
-        // ignored: for "root scaled", (2,3,4) * 1 * 0.5 = (1, 1.5, 2).
-        for (const engine::Node* n = leaf->node().parent(); n; n = n->parent()) scale *= n->localScale();
-        ExpectVec(leaf->node().lossyScale(), scale);
+    }
+}
+
+// World points are taken in and given back at every depth. The scales are uniform here, so turning
+// below a scaled node brings in no shear.
+TEST(Node, WorldPointsGoInAndComeBackAtEveryDepth) {
+    const engine::Vec3 points[] = {{0, 0, 0}, {3, -2, 7}, {-0.5f, 4, 1.25f}};
+    NodeTree tree;
+    tree.root->SetLocalEulerAngles({15, 50, -25});
+    tree.root->SetLocalScale({2, 2, 2});
+    engine::Node* const nodes[] = {tree.root, tree.mid, tree.leaf, tree.side};
+    for (int i = 0; i < 4; ++i) {
+        for (const engine::Vec3& p : points) {
+            SCOPED_TRACE(testing::Message() << "node " << i << " at " << p.x << "," << p.y << "," << p.z);
+            ExpectVec(nodes[i]->InverseTransformPoint(nodes[i]->TransformPoint(p)), p);
+            nodes[i]->SetPosition(p);
+            ExpectVec(nodes[i]->position(), p);
+            // The nodes below must have come along, and the others must still agree with their chain.
+            for (engine::Node* n : nodes) ExpectFollowsLocals(*n);
+        }
     }
 }
 
